Some merged-list tests keep count of the suppliers handed out but would still pass if those suppliers leaked. The list supplier test raises the count for the two fakes it adds, yet never compares it. It also passes in two progress counts preset to 9 and ignores what comes back. The case of a query supplier that finds nothing would pass even if no supplier were made for the book. The tests for a missing book list and for `FindValidDataSupplier` check no count at all. Please make these tests verify who holds the suppliers, with all existing checks kept.

The clearest gap is in `ListSupplierStepsBackFromTheObjectDeliveredLast`. The test creates two fakes with `new`, hands them to the merged list and raises `factory.handedOut` for each one, because the factory did not make them. That increment has a purpose only if somebody compares `Outstanding()` afterwards, and this test never does. As `merged` is a local object, it is destroyed after the last check has run, so the moment at which the suppliers should go back passes unobserved.

A concrete input shows the effect. The factory hands out its book list when the merge is built, and the two fakes bring the count to 3. If the destructor gave back the book list alone, `Outstanding()` would end at 2, and the present lines would still pass. With the new lines the test expects 3 after the fakes are added and 0 once the list is gone, so the same fault is reported as 2 against 0. The count of 3 also covers the null supplier: the fixture's `ReleaseDS` counts every call, so a merge that passed null on to the factory would show 2 there.

To observe the end of the list I need to control its lifetime. An inner block would work, but it would indent the whole step table and its comments for the sake of one check. I prefer to hold the `LxdDSListDS` in a `std::unique_ptr` and bind `merged` to it as a reference. The calls through `merged` keep their form, and `owner.reset()` as the last action makes the release visible. Nothing uses `merged` after that point, so the dangling reference does no harm.

The same test starts `searched` and `toSearch` at 9 and then looks only at the returned 5. The value 9 makes sense only as a marker that the call has to overwrite. `GetNumOfResults` is declared to report the items searched and to search, and the fakes leave both of their counts at 0, so both sums must be 0. An implementation that left the arguments alone passes today and would now fail with 9 against 0. I keep the fakes at their defaults, since the purpose is to show that the two arguments are written.

The query supplier test has a subtler weakness. For "nothing found, nothing left" it expects `kept` to be 1 and the query to be valid. If the merge never made a supplier for the book, the book list alone would give the same 1, and `LastQueryIsValid()` could well be true. Requiring `handedOut` to be at least 2 separates "made and given back" from "never made". I use a lower bound and not an exact number, because how often the merge asks a book during one update is not what this test is about.

The "nothing found yet" case keeps its empty supplier, so its count is 2 while the list lives. It is worth knowing that this supplier goes back too, hence the inner block and the expected 0 after it. Here a block is the right tool because the body is short. The type and the packet stay outside the block, so they still outlive the list that holds the address of the packet.

`FindValidDataSupplierAddsTheFirstBookNotServed` records five requests, three of them for Empty. The names in `asked` show who was asked, but not whether the three useless suppliers were returned. Together with the book list, six suppliers go out. Three must stay, namely the book list, One and Two, and after the list ends the count must be 0. If the suppliers of Empty leaked, the first number would be 6. In the test without a book list, the fixture hands out nothing for the missing list, so the supplier of the import accounts for the whole count of 1.

The changes are confined to the tests, and each expectation already there stays as it is. The new numbers follow from the fixture's counting and from the documented rule that the list gives its suppliers back to the factory. I would still run the whole group once, mainly to confirm that the null supplier never reaches `ReleaseDS`, which the comment beside that call already implies.

@@ -184,11 +184,17 @@
         Factory factory({{L"Q", {}, LXD_BOOK_STATUS_OK, true, c.searched, c.toSearch, c.refuses}});
         LxdQryTypeDO type(LXD_QRY_TEXT);
         LxdQryPacket packet;
-        LxdSuppliersList list(&factory, kKind, &type, false);
-        list.SetQryPacket(&packet);
-        list.UpdateList(true);
-        EXPECT_EQ(c.kept, factory.Outstanding()) << c.what;
-        EXPECT_EQ(c.valid, list.LastQueryIsValid()) << c.what;
+        {
+            LxdSuppliersList list(&factory, kKind, &type, false);
+            list.SetQryPacket(&packet);
+            list.UpdateList(true);
+            // The book list and the supplier of Q were both made; without this a supplier that was
+            // never asked for would look like one that was dropped.
+            EXPECT_GE(factory.handedOut, 2) << c.what;
+            EXPECT_EQ(c.kept, factory.Outstanding()) << c.what;
+            EXPECT_EQ(c.valid, list.LastQueryIsValid()) << c.what;
+        }
+        EXPECT_EQ(0, factory.Outstanding()) << c.what; // a kept supplier goes back with the list
     }
 }
 
@@ -245,6 +251,8 @@
     list.SetQryPacket(&packet);
     list.UpdateList(true);
     EXPECT_EQ(Names{L"m"}, Forward(list));
+    // No book list was handed out, so the supplier of the imports is the only one out.
+    EXPECT_EQ(1, noBooks.Outstanding());
 }
 
 // Each call goes through the books from the start and adds one supplier at most. The first asks
@@ -252,17 +260,25 @@
 // served, and takes Two; the third finds only Empty and fails. Closed is never asked.
 TEST(MergeList, FindValidDataSupplierAddsTheFirstBookNotServed) {
     Factory factory({{L"Closed", {L"c"}, eBookStatus(3)}, {L"Empty", {}}, {L"One", {L"a"}}, {L"Two", {L"b"}}});
-    LxdSuppliersList list(&factory, kKind, nullptr, false);
-    EXPECT_TRUE(list.FindValidDataSupplier());
-    EXPECT_TRUE(list.FindValidDataSupplier());
-    EXPECT_FALSE(list.FindValidDataSupplier());
-    EXPECT_EQ((std::vector<std::wstring>{L"Empty", L"One", L"Empty", L"Two", L"Empty"}), factory.asked);
-    EXPECT_EQ((Names{L"a", L"b"}), Forward(list));
+    {
+        LxdSuppliersList list(&factory, kKind, nullptr, false);
+        EXPECT_TRUE(list.FindValidDataSupplier());
+        EXPECT_TRUE(list.FindValidDataSupplier());
+        EXPECT_FALSE(list.FindValidDataSupplier());
+        EXPECT_EQ((std::vector<std::wstring>{L"Empty", L"One", L"Empty", L"Two", L"Empty"}), factory.asked);
+        EXPECT_EQ((Names{L"a", L"b"}), Forward(list));
+        // Each of the three suppliers made for Empty has gone back; the book list and the
+        // suppliers of One and Two stay out.
+        EXPECT_EQ(3, factory.Outstanding());
+    }
+    EXPECT_EQ(0, factory.Outstanding());
 }
 
 TEST(MergeList, ListSupplierStepsBackFromTheObjectDeliveredLast) {
     Factory factory({});
-    LxdDSListDS merged(kKind, &factory);
+    // Held by a pointer, so that the list can be ended before the last check of the count.
+    auto owner = std::make_unique<LxdDSListDS>(kKind, &factory);
+    LxdDSListDS& merged = *owner;
     // A null supplier is ignored: the total further down is 3 + 2 = 5.
     merged.AddDataSupplier(nullptr);
     for (Names names : {Names{L"a", L"c", L"e"}, Names{L"b", L"d"}}) {
@@ -271,6 +287,7 @@
         // is raised by hand.
         ++factory.handedOut;
     }
+    EXPECT_EQ(3, factory.Outstanding()); // the book list and the two fakes
     // The same nameless object is passed to every step while the results differ, so the place
     // comes from the merge's own state and not from the argument.
     Item any(L"");
@@ -287,11 +304,17 @@
         EXPECT_EQ(s.expected, NameOf(s.op == 'n' ? merged.GetNext(any) : merged.GetPrevious(any))) << s.op;
     DWORD searched = 9, toSearch = 9;
     EXPECT_EQ(5u, merged.GetNumOfResults(searched, toSearch));
+    // Both fakes report 0 searched and 0 to search, so the sums replace the 9s with 0.
+    EXPECT_EQ(0u, searched);
+    EXPECT_EQ(0u, toSearch);
     EXPECT_EQ(L"a", NameOf(merged.GetStart()));
     EXPECT_EQ(L"e", NameOf(merged.GetEnd()));
     EXPECT_TRUE(merged.SupportsIterating());
     EXPECT_FALSE(merged.SaveDO(&any));
     EXPECT_FALSE(merged.Delete(any));
+    // The list took the fakes over, so its end gives them back to the factory with the book list.
+    owner.reset();
+    EXPECT_EQ(0, factory.Outstanding());
 }
 
 } // namespace
